A caller of LzssCompressByWalk has to guess the capacity of the destination. If the guess is too small, the call fails with ERR_BUFFERTOOSMALL and *size stays as it was, so the caller learns nothing about the space needed. Let a call with a null destination succeed and set *size to the exact compressed length, whatever *size held on entry. Today such a call returns ERR_BADPARAMS for any non-empty input. If the length does not fit in *size, return ERR_OUTOFRANGE and leave *size alone. Calls that pass a destination must keep their bytes, lengths and errors.

LzssCompressByWalk uses *size in two ways. On entry it is the capacity of the destination, and on success it becomes the compressed length. An error leaves it unchanged, so a caller that gets ERR_BUFFERTOOSMALL still holds only the capacity that was not enough. The only ways forward are to allocate for the worst case or to retry with larger buffers until one fits.

The natural request for a length alone is a call with a null destination. The parameter check rejects that today: when length is not 0 and destination is null, the function returns ERR_BADPARAMS. That answer is free to take a new meaning, because no call that succeeds on non-empty input passes a null destination. The test that I know of compresses 3000 bytes with code type 0xB4 into a real buffer and passes its size variable, so it stays on the storing path.

The length depends on which tokens the search picks, so a formula over length can only give an upper bound. An exact answer needs the same walk with the same token choices. I therefore want the count to happen inside CBitWriter, beneath the token choice. The code that drives it then makes the same Put calls whether or not there is a destination, and the two lengths cannot drift apart.

I considered writing the needed length into *size when the destination is too small. That breaks the stated rule that an error leaves *size unchanged, and a caller that reuses the variable as its capacity would be misled. I also considered a separate entry point, but the header would have to declare it. A null destination needs neither and fits the existing signature.

Inside CBitWriter the position is kept as m_byte and m_bit, with a special state: after a byte fills up, m_bit stays at 8 until the next bit arrives. Skipping only the store in that loop would count correctly for ordinary inputs. However, m_byte is 32 bits wide, and without a real capacity it would need an artificial limit in m_size to stop it from wrapping. One 64-bit number of bits put so far is simpler. The target byte is m_bits / 8, the bits already taken in it are m_bits % 8, and the state with 8 in m_bit disappears.

With that, Put has an early path when m_dest is null: it adds count to m_bits and returns true, because the value plays no part in a length. The storing path keeps its order of work. It tests the byte against m_size before each store, takes the highest remaining bits and ORs them in. A token that runs out of room halfway still leaves its first bits in the destination before it fails, as it does now.

A one-byte input 0x41 shows the difference. Its only token is the 9-bit literal 0x141. With a null destination the present check returns ERR_BADPARAMS and *size keeps its value. After the change, Put raises m_bits to 9, Length computes (9 + 7) / 8, and *size becomes 2. With a real destination of 2 bytes, both versions store 0xA0 and 0x80 and report 2. With a capacity of 1, both store 0xA0, fail on the last bit and return ERR_BUFFERTOOSMALL with *size still 1.

The rounding has to agree on whole bytes too, since that is where the old special state mattered. Eight literals make 72 bits. The present writer ends with m_byte at 8 and m_bit at 8, so Length returns 9. The new expression gives (72 + 7) / 8, which is also 9. If nothing has been put, both give 0.

Counting has no capacity to stop it, so its result can exceed what *size can hold. Input made of literals costs 9 bits per byte, so a source near the 32-bit limit of length could need more than 0xFFFFFFFF bytes. For that reason Length returns 64 bits, and the end of the function returns ERR_OUTOFRANGE instead of a truncated number. A storing run cannot reach that case, because its capacity is itself a 32-bit value and Put fails first.

The clearing step also needs a condition. Today it calls memset on dest whenever *size is not 0, and a null destination has nothing to clear. With the extra test, the value in *size no longer matters for a count. It also means that an empty input with a null destination returns success with *size set to 0, whatever *size held before.

Callers can notice two things. A null destination with non-empty input now succeeds where it used to return ERR_BADPARAMS, and this includes an empty vector whose data() happens to be null. Also, because that combination passes the first check, a bad code type with a null destination now yields ERR_NOSUCHBITLENGTHS. A null size is still ERR_BADPARAMS, and so is a null source with a length other than 0. The comments on the function and on the writer have to describe the new mode, because they speak only of storing.

A test should count first, then compress into a buffer of exactly the counted size and expect success with the same length. It should then try one byte less and expect ERR_BUFFERTOOSMALL. Running this over several code types, with both repetitive and random input, covers matches and literals. The one-byte input, the eight-literal input and the empty input pin down the rounding. Different starting values in *size should not change a count. The ERR_OUTOFRANGE case needs a source of several gigabytes, so I would leave it out of an ordinary test run.

@@ -5,6 +5,9 @@
  * then enters the positions that token covers. Tree and compressor share one node array, which the
  * compressor allocates and frees. A search result describes the tree as it stood, so it has to be
  * used by Enter before anything else changes the tree.
+ *
+ * With a null destination the walk and the choice of tokens are the same, but the bit writer only
+ * counts the bits, so the length reported is exactly the one that storing the tokens needs.
  */
 #include "tests/engine/files/LzssReference.h"
 
@@ -54,43 +57,46 @@
 }
 
 // Writes bits from the most significant bit of each byte down. A bit that would
-// land at or past the destination's size fails.
+// land at or past the destination's size fails. With a null destination the
+// writer only counts: nothing is stored, the size is ignored and Put never fails.
 class CBitWriter {
 public:
-    // The destination must be zeroed beforehand, because Put only ORs bits into it.
+    // A destination must be zeroed beforehand, because Put only ORs bits into it.
     CBitWriter(std::uint8_t* dest, std::uint32_t size) : m_dest(dest), m_size(size) {}
 
     bool Put(std::uint32_t value, int count) {
+        // The length depends only on how many bits there are, not on their values.
+        if (m_dest == nullptr) {
+            m_bits += static_cast<std::uint64_t>(count);
+            return true;
+        }
         while (count > 0) {
-            // A full byte stays at m_bit 8 until another bit arrives; Length then counts it
-            // through m_byte + 1.
-            if (m_bit == 8) {
-                ++m_byte;
-                m_bit = 0;
-            }
-            if (m_byte >= m_size) {
+            // The next bit goes into byte m_bits / 8, where m_bits % 8 bits are already taken.
+            const std::uint64_t byte = m_bits / 8;
+            if (byte >= m_size) {
                 return false;
             }
-            const int room = 8 - m_bit;
+            const int room = 8 - static_cast<int>(m_bits % 8);
             const int take = count < room ? count : room;
             // Takes the highest bits not yet written. The 9-bit value 0x141 on a fresh byte first
             // gives 0xA0, then its last bit becomes 0x80 in the next byte.
             const std::uint32_t bits = (value >> (count - take)) & ((1u << take) - 1u);
-            m_dest[m_byte] = static_cast<std::uint8_t>(m_dest[m_byte] | (bits << (room - take)));
-            m_bit += take;
+            m_dest[byte] = static_cast<std::uint8_t>(m_dest[byte] | (bits << (room - take)));
+            m_bits += static_cast<std::uint64_t>(take);
             count -= take;
         }
         return true;
     }
 
-    // Bytes that hold at least one token bit.
-    std::uint32_t Length() const { return m_bit == 0 ? m_byte : m_byte + 1; }
+    // Bytes that hold at least one token bit. The result has 64 bits because no capacity stops a
+    // count: literals take 9 bits per input byte, so a huge input can pass the 32-bit range.
+    std::uint64_t Length() const { return (m_bits + 7) / 8; }
 
 private:
     std::uint8_t* m_dest;
     std::uint32_t m_size;
-    std::uint32_t m_byte = 0;
-    int m_bit = 0;
+    // Bits put so far, stored or only counted.
+    std::uint64_t m_bits = 0;
 };
 
 // Links are indexes into the ring, with kNil for none. A node can be out of the tree while its
@@ -300,9 +306,12 @@
 
 // On entry *size is the capacity; on success it becomes the compressed length, and an error leaves
 // it unchanged. A null return means success.
+// With a null destination nothing is stored and the value of *size on entry does not matter; on
+// success it becomes the capacity that the same input needs. A length that does not fit in *size
+// gives ERR_OUTOFRANGE.
 TError LzssCompressByWalk(const void* source, std::uint32_t length, void* destination, std::uint32_t* size,
                           std::uint16_t codeType) {
-    if (size == nullptr || (length != 0 && (source == nullptr || destination == nullptr))) {
+    if (size == nullptr || (length != 0 && source == nullptr)) {
         return ERR_BADPARAMS;
     }
     int w = 0;
@@ -311,7 +320,8 @@
         return ERR_NOSUCHBITLENGTHS;
     }
     std::uint8_t* dest = static_cast<std::uint8_t*>(destination);
-    if (*size != 0) {
+    // A count has no destination to clear.
+    if (dest != nullptr && *size != 0) {
         std::memset(dest, 0, *size);
     }
     if (length == 0) {
@@ -390,8 +400,12 @@
     // Failed writes leave the loop by break instead of returning, so the nodes are freed on that
     // path too.
     delete[] nodes;
+    // Only a count can be this long; a run that stores has stopped at its 32-bit capacity.
+    if (err == nullptr && out.Length() > 0xFFFFFFFFu) {
+        err = ERR_OUTOFRANGE;
+    }
     if (err == nullptr) {
-        *size = out.Length();
+        *size = static_cast<std::uint32_t>(out.Length());
     }
     return err;
 }
